Some connection page tests check what the page shows while a connect is pending, yet the simulated dongle can end that same attempt on its own timer. On a slow or loaded machine the attempt may be over before the checks run, so a correct page fails the test. This concerns the direct connect test, the auto-connect test and the test that feeds its own result to an automatic attempt. The pending state should be checked only on attempts that cannot end by themselves. Keep the existing expectations, and also cover the user cancelling a pending automatic attempt.

The weakness is a race between the tests and the dongle they drive. The direct connect test sets a connect plan whose delay is 300 ms, clicks Connect, waits for the command, and then looks at several things that hold only until the success event arrives. The old comment on the plan says so openly: the event is meant to come while the connecting state can still be inspected. Nothing enforces that, so the test relies on the machine being quick enough.

The block after the frame checks shows how much depends on it. It expects the row's marker to be 1, isConnecting() to be true, the button to read Cancel, the scan button and the table to be disabled, and hasConnection() to be false. One of those steps is itself a wait, because the button turns into Cancel only after the dongle has answered. That wait runs the event loop, so the success event can be delivered during it.

Take a run where the process is stalled for 400 ms just after the command reaches the dongle. The 300 ms delay has passed, so the acknowledgement and the success event can both be handled before the test looks at the button again. The text then goes from Connect through Cancel to Disconnect between two looks. The wait for Cancel can no longer succeed, and it fails after waitUntil's default limit of 30000 ms although the page did everything right.

With the pending checks on an attempt whose delay is -1, the same 400 ms stall changes nothing. The dongle acknowledges the connect and then keeps it pending until it is cancelled, so the marker stays 1 and the button stays on Cancel for as long as the test needs. The stall only makes the test 400 ms slower.

The automatic connect test has the same shape. After the frame checks it expects Cancel Auto Connect, isAutoConnecting() and isConnecting(), and the next line waits for the success event of that same attempt. That event is probably set on a short delay of its own, so these three checks also assume that they run first.

The third case is less obvious. In the test of automatic mode taking only its own connection, the click starts an attempt and the test then feeds connection 6 as its result. The simulated dongle knows nothing of that plan. An automatic connect that finds no white-listed device gives up after a timeout, which is 2000 ms unless a test sets it. If that timeout event reaches the page before connection 6, the attempt is already over, and the button would probably read Auto Connect where the test expects Disconnect.

The simplest remedy would be longer delays, say 3000 ms instead of 300. I decide against it, because it makes every good run slower and only makes the failure rarer. Dropping the intermediate checks would remove the race too, but they are the only place in the direct connect test where the locked scan button and table are looked at, so they have to survive.

I also consider keeping one test and letting it supply the success event itself, with the attempt held at -1. The simulated dongle would then hold no such connection, so the later Disconnect would need a made-up answer as well. That would replace a real exchange with a scripted one. Separating the two concerns is cleaner: one test follows connect and disconnect through to the end, and another looks at the pending state.

So directConnectAndDisconnect keeps its plan with the 300 ms delay, but between the frame checks and the success event it looks at nothing. The delay still has some use, since it normally makes the acknowledgement and the event arrive apart. If a stall brings them together, the test still passes, because it waits for the success signal and then checks only the connected state. Its leading comment no longer says that it watches the row go through connecting.

The new pendingConnectLocksThePage takes over the moved checks unchanged, with the same two devices and the same chosen row. It adds that row 0 stays at 0, so that a marker on the wrong row would be noticed. It ends by checking that the dongle is still connecting and that connectSuccess has not been emitted. That shows that the checks before it really looked at a pending attempt, whatever the timing was.

For the automatic side, pendingAutoConnectWaitsForTheUser puts a device on the white list, as a normal automatic connect would have, and sets the connect plan to -1. It turns the simulated timeout off as well, so neither way of ending by itself is left. The three moved checks then run at leisure, after waitUntil has confirmed that the dongle is connecting.

That test goes on to cancel, because a pending attempt that only the user can end is a natural place to check it. It waits until the button's first command is answered, since a click on a held button sends nothing, and counts the received frames before the second click. It then expects the cancel command 01@49, the text Auto Connect, and both the dongle and the page no longer connecting. Checking the dongle's side matters, because a button that changed its text without sending anything would otherwise pass. I wait for each of these conditions, since the cancel result comes asynchronously.

In the third test, calling setAutoConnectTimeoutMs(-1) before the click is enough. I also wait until the dongle is connecting and check isAutoConnecting() just before connection 6 is fed. If the attempt were not running at that point, the failure would then name the real cause instead of a wrong button text two lines later.

What remains is to make sure that no expectation gets lost: the assertions leaving the two connect tests all reappear with the same values in the new ones. The page itself needs no change, because the fault lies in when the tests look and not in what they expect. Both new functions have to be declared among the private slots, or Qt Test would not run them.

@@ -165,6 +165,8 @@
         qRegisterMetaType<uint8_t>("uint8_t");
     }
     void directConnectAndDisconnect();
+    void pendingConnectLocksThePage();
+    void pendingAutoConnectWaitsForTheUser();
     void failedConnectSendMarksNothing();
     void connectAttemptEndings_data();
     void connectAttemptEndings();
@@ -184,8 +186,8 @@
     void fullTableKeepsConnectedAndChosenRows();
 };
 
-// Connects to the second of two discovered rows, watches the row go from connecting to connected,
-// then disconnects and checks that everything returns to the idle state.
+// Connects to the second of two discovered rows, checks the command and the connected state, then
+// disconnects and checks that everything returns to the idle state.
 void TestConnect::directConnectAndDisconnect()
 {
     ConnectRig rig;
@@ -193,8 +195,8 @@
     QVERIFY(rig.discoverAndChoose({advertiser("010203040506"), advertiser("112233445566", 1)}, 1));
     QSignalSpy success(rig.page, &CConnectionWidget::connectSuccess);
     QSignalSpy gone(rig.page, &CConnectionWidget::disConnectRequest);
-    // The second plan value is not -1 (the value other tests use for an attempt that never ends),
-    // so the success event comes in time while the connecting state can still be inspected.
+    // The delay only keeps the acknowledgement and the success event apart. Nothing below may look
+    // at the time between them: on a slow machine it can be over before the test gets there.
     rig.lists->setConnectPlan({ListsBehaviour::AckSuccess, 300, ListsBehaviour::EventSuccess, 0});
 
     QToolButton *connect = rig.button("buttonConnect");
@@ -207,17 +209,7 @@
     QCOMPARE(frame.mid(46 + 1, 6), QByteArray::fromHex("112233445566"));
     QCOMPARE(quint8(frame.at(52 + 1)), quint8(1));
 
-    // Connecting until the event.
-    QCOMPARE(rig.connectedOf(1), quint8(1));
-    QVERIFY(rig.page->isConnecting());
-    QVERIFY(!rig.page->isAutoConnecting());
-    // The button turns into Cancel once the dongle answered Connect.
-    QVERIFY(ScanPageRig::waitUntil([&] { return connect->text() == QLatin1String("Cancel"); }));
-    // While a connect is pending, scanning and choosing another row are both disabled.
-    QVERIFY(!rig.button("buttonScan")->isEnabled());
-    QVERIFY(!rig.widget<QTableView>(QStringLiteral("tableView_devices"))->isEnabled());
-    QVERIFY(!rig.page->hasConnection());
-
+    // The state until the event is checked by pendingConnectLocksThePage.
     QVERIFY(ScanPageRig::waitUntil([&] { return success.count() == 1; }));
     // The first signal argument is the role: 0 for a connection the page started, 1 in
     // roleOneLeavesRowsAlone for one a peer opened.
@@ -255,6 +247,72 @@
     QVERIFY(!rig.page->hasConnection());
     QVERIFY(rig.page->masterCondixList().isEmpty());
     QCOMPARE(connect->text(), QStringLiteral("Connect"));
+}
+
+// While a connect is pending its row is marked connecting, the button offers Cancel, and scanning
+// and the device table are locked. The attempt cannot end by itself, so a slow machine sees the
+// same state as a fast one.
+void TestConnect::pendingConnectLocksThePage()
+{
+    ConnectRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.discoverAndChoose({advertiser("010203040506"), advertiser("112233445566", 1)}, 1));
+    QSignalSpy success(rig.page, &CConnectionWidget::connectSuccess);
+    // A second value of -1 keeps the attempt pending until it is cancelled, which nobody does here.
+    rig.lists->setConnectPlan({ListsBehaviour::AckSuccess, -1, ListsBehaviour::EventSuccess, 0});
+
+    QToolButton *connect = rig.button("buttonConnect");
+    connect->click();
+    QVERIFY(rig.waitForDownlink(QStringLiteral("01@3F")));
+    // Only the chosen row is marked.
+    QCOMPARE(rig.connectedOf(1), quint8(1));
+    QCOMPARE(rig.connectedOf(0), quint8(0));
+    QVERIFY(rig.page->isConnecting());
+    QVERIFY(!rig.page->isAutoConnecting());
+    // The button turns into Cancel once the dongle answered Connect.
+    QVERIFY(ScanPageRig::waitUntil([&] { return connect->text() == QLatin1String("Cancel"); }));
+    // While a connect is pending, scanning and choosing another row are both disabled.
+    QVERIFY(!rig.button("buttonScan")->isEnabled());
+    QVERIFY(!rig.widget<QTableView>(QStringLiteral("tableView_devices"))->isEnabled());
+    QVERIFY(!rig.page->hasConnection());
+
+    // The attempt is still running, so the checks above did look at a pending one.
+    QVERIFY(rig.lists->isConnecting());
+    QCOMPARE(success.count(), 0);
+}
+
+// An automatic attempt that neither connects nor times out keeps the page in automatic mode until
+// the user cancels it; the cancel must reach the dongle, not only change the button.
+void TestConnect::pendingAutoConnectWaitsForTheUser()
+{
+    ConnectRig rig({{QStringLiteral("5_0_conn_type"), 1}});
+    QVERIFY(rig.open());
+    QVERIFY(rig.lists->addToWhiteList({QByteArray::fromHex("112233445566"), 0, 0}));
+    // Neither the white-listed device nor the simulated timeout ends the attempt.
+    rig.lists->setConnectPlan({ListsBehaviour::AckSuccess, -1, ListsBehaviour::EventSuccess, 0});
+    rig.lists->setAutoConnectTimeoutMs(-1);
+    QSignalSpy success(rig.page, &CConnectionWidget::connectSuccess);
+
+    QToolButton *automatic = rig.button("buttonAutoConnect");
+    automatic->click();
+    QVERIFY(rig.waitForDownlink(QStringLiteral("01@3F")));
+    QVERIFY(ScanPageRig::waitUntil([&] { return rig.lists->isConnecting(); }));
+    QCOMPARE(automatic->text(), QStringLiteral("Cancel Auto Connect"));
+    QVERIFY(rig.page->isAutoConnecting());
+    QVERIFY(rig.page->isConnecting());
+    QVERIFY(!rig.page->hasConnection());
+
+    // The cancel click would send nothing while the first click's command is unanswered.
+    QVERIFY(rig.waitAnswered("buttonAutoConnect"));
+    const int before = rig.dongle.receivedCount();
+    automatic->click();
+    QVERIFY(rig.waitForDownlink(QStringLiteral("01@49"), before));
+    QVERIFY(ScanPageRig::waitUntil([&] { return automatic->text() == QLatin1String("Auto Connect"); }));
+    QVERIFY(ScanPageRig::waitUntil([&] { return !rig.lists->isConnecting(); }));
+    QVERIFY(ScanPageRig::waitUntil([&] { return !rig.page->isConnecting(); }));
+    QVERIFY(!rig.page->isAutoConnecting());
+    QVERIFY(!rig.page->hasConnection());
+    QCOMPARE(success.count(), 0);
 }
 
 // With the port closed the connect command cannot be sent: the row stays unmarked, the button
@@ -473,11 +531,8 @@
     QCOMPARE(frame.mid(47, 7), QByteArray(7, '\0'));
     QCOMPARE(quint8(frame.at(5)), quint8(1)); // the connection type from the settings
     // One button carries all automatic states: Auto Connect, then Cancel Auto Connect while the
-    // attempt runs, then Disconnect once connected.
-    QCOMPARE(automatic->text(), QStringLiteral("Cancel Auto Connect"));
-    QVERIFY(rig.page->isAutoConnecting());
-    QVERIFY(rig.page->isConnecting());
-
+    // attempt runs, then Disconnect once connected. The running attempt is checked by
+    // pendingAutoConnectWaitsForTheUser, where it cannot end before the test looks.
     QVERIFY(ScanPageRig::waitUntil([&] { return success.count() == 1; }));
     QCOMPARE(automatic->text(), QStringLiteral("Disconnect"));
     // A successful connection ends the automatic attempt while the connection itself stays open.
@@ -530,9 +585,14 @@
     QVERIFY(rig.feed(ListsBehaviour::connectionEvent(0, 5, QByteArray::fromHex("aabbccddeeff"), 0, 1)));
     QCOMPARE(automatic->text(), QStringLiteral("Auto Connect"));
 
-    // The automatic connection, then the peer's disconnection: the button stays.
+    // The automatic connection, then the peer's disconnection: the button stays. The white list is
+    // empty, so the dongle would give the attempt up by itself after a while; with its timeout off,
+    // only the event fed below ends the attempt.
+    rig.lists->setAutoConnectTimeoutMs(-1);
     automatic->click();
     QVERIFY(rig.waitForDownlink(QStringLiteral("01@3F")));
+    QVERIFY(ScanPageRig::waitUntil([&] { return rig.lists->isConnecting(); }));
+    QVERIFY(rig.page->isAutoConnecting());
     // Connection 6, fed while the automatic attempt runs, is taken as that attempt's result.
     QVERIFY(rig.feed(ListsBehaviour::connectionEvent(0, 6, QByteArray::fromHex("112233445566"), 0, 0)));
     QCOMPARE(automatic->text(), QStringLiteral("Disconnect"));
